The live status test checks a capture filter that lets ARP through, so ARP frames are rightly counted on the status line as not shown. It does not check ARP that the filter itself keeps out. If such frames were wrongly added to the "not IP" count, the user would read about traffic they had asked to exclude, and the test would still pass. Please cover a live capture limited to ICMP: the echoes and replies are shown, and the ARP exchange behind them is not counted as not shown. The existing checks should stay as strict as they are.

The opening comment says that only what the filter lets through is shown and that the status line "counts the rest". That wording is loose, because "the rest" can mean two different groups: frames that pass the filter but are not IP, and frames that the filter keeps out. The comment above the traffic speaks of ARP as "not IP, so not shown", and of a refused TCP connection "that the filter keeps out". So ARP passes the filter there and belongs in the count, while TCP stands for the traffic that is kept out.

This leaves a gap for ARP that the filter excludes. A nonzero "not IP" count is correct when ARP is let in, so that scenario cannot tell a correct program from one that counts ARP regardless of the filter. The missing case needs the same ARP and echo traffic under a filter that admits only the echoes. The "not IP" count must then stay at zero.

I could run the present scenario again with another filter in the same test, but the filter goes in as a setting when the program starts, so a second filter needs a second run anyway. A separate test is clearer, and a failure then names the property that broke. It does not need the reduced capture buffer, because it never stops the program to force drops. Starting through `ip netns exec` in the client's namespace is enough.

Both tests need the same traffic: flush the neighbour table, then send three pings to `10.78.0.2`. The flush matters, because without it a cached neighbour entry could let the echoes go out with no ARP at all, and a zero count would prove nothing. I put both steps in a small helper, `pingWithArp`, which returns what ping printed. The assertion on "3 received" stays in each test, because a gtest `ASSERT_` macro returns from the function it stands in and cannot be used in a helper that returns a string. The TCP connection stays where it is, since only the present scenario uses it.

With the filter set to `icmp`, three echoes and three replies make six packets. I therefore expect `intel written 6 read 6` and `frames packets 6 short 0 malformed 0`. The ARP request and reply never pass the filter, so `not-ip` should be 0. Suppose the program wrongly counted those two frames: the status line would say `not shown: 2`, the pattern `not shown: [1-9]` would match, and the new test would fail.

The status line needs some care, because it can lag the counters by up to half a second. One negative check right after the packets arrive could read an old line and pass too early. So I poll for a nonzero count for two seconds and require that none turns up. I do not demand the full text with all zeros, because I have not checked whether the program prints the "not shown" part when there is nothing to report. The negative pattern holds either way.

A negative check can also pass for the wrong reason, for instance if the program has died and the dumps are empty. The final check guards against that by reading `not-ip` from the last dump with `numberAfter`, whose fallback value is `~0ull`. An empty dump therefore gives a huge number instead of 0, and the equality fails. The same check confirms that the counter itself, and not only the line drawn from it, is still zero after the wait.

The opening comment has to change as well, so that it says which frames are counted: those that the filter lets through and that are not IP. The present scenario sends the same commands in the same order and keeps its assertion on the ping output, so nothing in it is loosened. Like the present test, the new one is skipped without root, because it needs network namespaces and capture rights.

@@ -1,6 +1,6 @@
 // The real program capturing live in a network namespace of the test's own, with a capture
-// filter: only what the filter lets through is shown, and the status line counts the rest, and
-// what the kernel dropped while the program could not read.
+// filter: only what the filter lets through is shown, or counted on the status line when it is
+// not IP; the line also says what the kernel dropped while the program could not read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +20,15 @@
                : ~0ull;
 }
 
+// Three echoes with replies from the client to the server, with an ARP exchange before them (the
+// client forgets its neighbours first); gives what ping printed.
+std::string pingWithArp(const test::VethPair& lab) {
+    test::runProcess({"ip", "-n", lab.client, "neigh", "flush", "all"}, "", {}, 5000);
+    return test::runProcess(
+               lab.in(lab.client, {"ping", "-c", "3", "-i", "0.2", "10.78.0.2"}), "", {}, 10000)
+        .out;
+}
+
 TEST(LiveStatus, AFilterLetsOnlyItsTrafficThroughAndTheStatusLineCountsTheRest) {
     if (!test::isRoot()) GTEST_SKIP() << "needs root for network namespaces and capture";
     test::VethPair lab;
@@ -34,10 +43,8 @@
 
     // ARP (not IP, so not shown), three echoes with replies, and a refused TCP connection
     // that the filter keeps out.
-    test::runProcess({"ip", "-n", lab.client, "neigh", "flush", "all"}, "", {}, 5000);
-    const test::ProcessResult ping = test::runProcess(
-        lab.in(lab.client, {"ping", "-c", "3", "-i", "0.2", "10.78.0.2"}), "", {}, 10000);
-    ASSERT_NE(ping.out.find("3 received"), std::string::npos) << ping.out;
+    const std::string ping = pingWithArp(lab);
+    ASSERT_NE(ping.find("3 received"), std::string::npos) << ping;
     test::runProcess(lab.in(lab.client, {"python3", "-c",
                                          "import socket\n"
                                          "try: socket.create_connection(('10.78.0.2', 9), 2)\n"
@@ -68,5 +75,25 @@
     EXPECT_GT(numberAfter(dump, "\nkernel received [0-9]+ dropped"), 0u) << dump;
 }
 
+TEST(LiveStatus, WhatTheFilterKeepsOutIsNotCountedAsNotShown) {
+    if (!test::isRoot()) GTEST_SKIP() << "needs root for network namespaces and capture";
+    test::VethPair lab;
+    ASSERT_TRUE(lab.ok);
+    test::HeadlessRun t({"ip", "netns", "exec", lab.client}, {},
+                        {"firstrun=1", "nic=" + lab.nic, "filter=icmp"});
+    std::string dump;
+    ASSERT_TRUE(t.waitDump("\nstatus-2 ", 30, &dump)) << t.tessel->output();
+    EXPECT_NE(dump.find("filter: icmp"), std::string::npos) << dump;
+
+    // The echoes need ARP first, but this filter lets only the echoes and replies through.
+    const std::string ping = pingWithArp(lab);
+    ASSERT_NE(ping.find("3 received"), std::string::npos) << ping;
+    EXPECT_TRUE(t.waitDump("\nintel written 6 read 6 ", 20, &dump)) << dump;
+    EXPECT_NE(dump.find("\nframes packets 6 short 0 malformed 0 "), std::string::npos) << dump;
+    // The status line is at most half a second behind: a wrong count would appear in this time.
+    EXPECT_FALSE(t.waitDump("\nstatus-1 [^\n]*not shown: [1-9]", 2, &dump)) << dump;
+    EXPECT_EQ(numberAfter(dump, "not-ip"), 0u) << dump;
+}
+
 }  // namespace
 }  // namespace tessel
